The file states two speed goals, ReceiveLn within 2 times a bare recv loop and TXMLSMTP within 1.5 times libcurl, but nothing in it compares the measured times with them. A reader has to divide the figures by hand, and a script cannot tell a missed goal from a met one.

Please add a --check_goals option that ends the run with each pair's ratio beside its goal and exits with status 1 unless both goals were measured and met. Generating the shared line stream should not count towards a receive benchmark's time. Without the option, reports and exit status should stay as they are.

The opening comment names two goals as ratios: at most 2 times for line reading and at most 1.5 times for mail sending. Those numbers exist only as prose. The program ends in BENCHMARK_MAIN(), which prints one row per benchmark and knows nothing about pairs. The two halves of each comparison are therefore measured in the same run, but the comparison itself is left to the reader.

Take an example. Suppose BM_ReceiveLn takes 50 ms per iteration and BM_BareRecvLoop takes 20 ms. The ratio is 2.5, which misses the goal of 2. With BENCHMARK_MAIN() the rows show 50 and 20, and the process still exits with 0. With --check_goals the last lines include "BM_ReceiveLn / BM_BareRecvLoop: 2.500 (goal: at most 2.0) missed" and the exit status is 1. If the mail pair takes 300 ms and 250 ms, its line shows 1.200 and "met", but the status stays 1 because both goals have to hold.

I want this as an option rather than as the default. Timings on a busy machine vary, and someone who runs the benchmarks to look at the figures should not get a failing exit status from them. Without the flag, main calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks in the same order as BENCHMARK_MAIN(), and then it returns 0.

The goals need a form that code can read, so I put them in a small table, kGoals, next to the line and message counts. Each entry holds the two benchmark names and the limit. Matching by name has a cost, because renaming a benchmark breaks the link. That break is not silent, though: the pair is then reported as not measured, and the check fails.

For the times I considered putting a clock into each benchmark function. That means a start and a stop in four places, plus separate bookkeeping for runs that end in an error, and it gives a second measurement that can differ from the printed one. A reporter avoids all of this. The library hands every finished run to ReportRuns, so a class derived from ConsoleReporter can print the usual rows and collect the same numbers that those rows are made from.

I compare real time, not CPU time. The other end of each connection runs in a thread of the same process, and much of what these benchmarks measure is waiting on a socket, which the CPU time of the benchmark's own thread leaves out. I divide real_accumulated_time, which is in seconds, by the iteration count. This way the ratio does not depend on the display unit that a benchmark is registered with.

A run's reported name carries a suffix for its fixed iteration count, such as "BM_ReceiveLn/iterations:10". The reporter cuts the name at the first slash before it looks up the tally, so the table can hold the plain function names and changing an iteration count does not affect the check.

With --benchmark_repetitions a benchmark produces several runs, and the library adds aggregate rows such as the mean and the standard deviation. Counting those as measurements would distort the result, so only runs of type RT_Iteration are added up. The mean over the repetitions then goes into the ratio. If the user also asks for aggregates only on the display, the reporter gets no plain runs and the pair counts as not measured, which is a failure rather than a false pass.

A run that loses lines or messages ends in SkipWithError, and its time means nothing. The library leaves the accumulated time of such a run at zero, so I treat a time that is not positive as a failure. I prefer this to reading the run's error field, because that field's name differs between releases of the library. One failed repetition marks the whole benchmark as failed, so good repetitions cannot hide a bad one.

A filter raises the question of what to do with a pair that did not run. I could skip it, but then a filter with a typing mistake would measure nothing and still pass. The strict rule is easier to trust: status 0 means that both goals were measured and met. A run filtered to the mail pair still prints a ratio for that pair, reports the other as "not measured" and exits with 1.

The limit is inclusive, since the goals say "at most". A ratio of exactly 2.0 meets the receive goal. The ratio is printed with three decimals while the comparison uses the full value, so 2.0004 appears as 2.000 and is still missed. That is rare enough that the word at the end of the line is a sufficient explanation.

The flag has to be taken out of the arguments before the library sees them, because ReportUnrecognizedArguments would otherwise refuse it and end the program. TakeFlag moves the remaining arguments down in their order and keeps the terminating null pointer, so the library's own flags work in combination with it. One limitation follows from passing a reporter: with --check_goals the display is always the console table, without colour, whatever --benchmark_format says. A report file requested with --benchmark_out is handled separately by the library and should not be affected.

Once the ratio decides something, the pair has to be measured on equal terms. The text from Stream() is built on its first call, and that call comes from the peer's thread while the first receive benchmark is already being timed. BM_ReceiveLn is normally the one that pays for it. Calling Stream() in the StreamPeer constructor moves that work ahead of the loop. This also applies without the flag, so the reported time of the first receive benchmark may drop slightly.

What should be pinned down is the behaviour around the edges rather than the timings. A full run with --check_goals should print two goal lines and an exit status that agrees with them. A run filtered to BM_ReceiveLn should report both pairs as not measured and exit with 1. A misspelled flag should still be refused as unrecognised, and a run without the flag should print no goal lines and return 0.

@@ -3,6 +3,9 @@
 //   splitting the same stream into lines (goal: at most 2 times);
 //   1,000 messages of 10 KB over one kept connection to an in-process sink, sent by TXMLSMTP and
 //   by libcurl's SMTP (goal: at most 1.5 times).
+// With --check_goals the run ends with the ratio of each pair beside its goal, and the exit status
+// is 1 unless both goals were measured and met. The report is then always the console table,
+// whatever --benchmark_format says.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -14,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Source/Net/XMLSMTP.h"
 
@@ -31,6 +37,19 @@
 // mismatch in either pair becomes a benchmark error.
 constexpr int kLines = 200000;
 constexpr int kMessages = 1000;
+
+// A speed goal: the benchmark `Own` takes at most `Limit` times as long as `Reference`. Both are
+// the names of benchmark functions below; a name that matches none leaves its goal unmeasured,
+// which fails the check.
+struct Goal {
+  const char* Own;
+  const char* Reference;
+  double Limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_ReceiveLn", "BM_BareRecvLoop", 2.0},
+    {"BM_SmtpTXMLSMTP", "BM_SmtpLibcurl", 1.5},
+};
 
 // Leaves the port at zero so that the system picks a free one, then reads the choice back with
 // getsockname into `port`. The caller owns the returned descriptor and closes it.
@@ -76,6 +95,9 @@
 class StreamPeer {
  public:
   explicit StreamPeer(int connections) {
+    // The first call builds the text. Made here, it comes before the benchmark's loop; made by the
+    // thread, it would be timed as part of whichever receive benchmark runs first.
+    Stream();
     listener_ = Listener(port_);
     thread_ = std::thread([this, connections] {
       for (int i = 0; i < connections; ++i) {
@@ -349,6 +371,99 @@
 }
 BENCHMARK(BM_SmtpLibcurl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the runs of one benchmark add up to; there are several with --benchmark_repetitions.
+struct Tally {
+  double Seconds = 0;  // the time per iteration of each run, summed
+  int Runs = 0;
+  bool Failed = false;
+
+  bool Measured() const { return Runs > 0 && !Failed; }
+  double Mean() const { return Seconds / Runs; }
+};
+
+// The console report, which also keeps the real times that the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Means and deviations over repetitions are reported as runs too, but measure nothing new.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The name goes on after a slash: "BM_ReceiveLn/iterations:10".
+      const std::string name = run.benchmark_name();
+      Tally& tally = tallies_[name.substr(0, name.find('/'))];
+      // A run ended by SkipWithError has no time. One such run spoils the benchmark's tally, so
+      // that good repetitions cannot hide it.
+      if (run.real_accumulated_time <= 0) {
+        tally.Failed = true;
+        continue;
+      }
+      tally.Seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+      ++tally.Runs;
+    }
+  }
+
+  // Prints one line per goal; true when every goal was measured and met.
+  bool GoalsMet() const {
+    bool met = true;
+    std::printf("\n");
+    for (const Goal& goal : kGoals) {
+      const Tally own = TallyOf(goal.Own);
+      const Tally reference = TallyOf(goal.Reference);
+      std::printf("%s / %s: ", goal.Own, goal.Reference);
+      if (!own.Measured() || !reference.Measured()) {
+        std::printf("not measured\n");
+        met = false;
+        continue;
+      }
+      const double ratio = own.Mean() / reference.Mean();
+      const bool within = ratio <= goal.Limit;
+      std::printf("%.3f (goal: at most %.1f) %s\n", ratio, goal.Limit, within ? "met" : "missed");
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  // An empty tally for a benchmark that did not run.
+  Tally TallyOf(const char* name) const {
+    const auto found = tallies_.find(name);
+    return found == tallies_.end() ? Tally() : found->second;
+  }
+
+  std::map<std::string, Tally> tallies_;
+};
+
+// Takes `flag` out of the arguments, since the benchmark library refuses flags it does not know;
+// true when it was there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, unless --check_goals asks for the goals to be judged.
+int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.GoalsMet() ? 0 : 1;
+}
